The accessors in cPrefs spell out the same handling of an absent user or key again and again. The name, id and volume accessors each repeat a lookup, a null test and a fallback. The player range check and its warning stand in two functions, and three value getters each log a missing key in their own block. This repetition makes it easy for one accessor to drift from the others. Please state each of these rules once. Results, warning texts, their order and the public interface must stay exactly as they are.

The accessors of cPrefs answer a simple question in most cases: which record does the user argument select, and what happens when it selects none. The present code answers the second half of that question separately in each function. getUserId, getUserName and the three volume getters all call findUser, test the pointer and return either a member of the record or a fixed fallback. setUserName and the three volume setters call findUser and assign a member only when the pointer is not null.

That makes nine functions with two shapes between them. Within a shape, the functions differ only in the member they touch and, for the getters, in the fallback: -1 for the id, an empty RBS::String for the name and 0.0f for the volumes. The parts that matter are therefore buried in lines that carry no information, and a wrong member in one of the six volume functions would be easy to overlook.

The range check has the same problem on a smaller scale. Both findUser and removeUser compare the index with 0 and with int(m_users.size()), and both log "cPrefs - user %d is not a player" when it lies outside. The condition and the text are identical today, but nothing keeps them identical. If someone rewords the warning in one function, the log describes one situation in two ways.

The third repetition is the missing key. The binary get, the string get and getSize each call findChunk, test the result and log a warning built by notFound. That helper already shares the text, but not the decision to log, so each caller still needs a braced block with a logLine call and a return. The check and the message belong together, so I want one function that does both.

Since the whole point is to keep behaviour, I first settle what must not move. The binary get and getSize end the message with " not found", while the string get ends it with " is not found". It is tempting to unify the two, but that changes a log text, which is not what is asked. The tail therefore stays a parameter, and each getter passes the one it uses now. The prefix says "cPrefs::get" even when getSize logs it, and I leave that alone for the same reason.

For the nine record accessors, a pointer to member is the natural tool. fieldOr takes the record pointer, the member and the fallback, and assignField takes the record pointer, the member and the new value. Both are templates over the member's type, because the id is an int, the name is an RBS::String and the volumes are floats. The template argument is deduced from the member and from the value alike, so a fallback of the wrong type, such as a double for a volume, does not compile. That is a small gain over the present conditional expressions, which convert silently.

These helpers are free functions in the unnamed namespace and receive the result of findUser instead of calling it. findUser is probably private, and a free function could not call it then. Making the helpers members would mean declaring them in the class, which spreads an internal simplification into a header that many files probably include. Passing the pointer in avoids both problems, and it keeps the choice between the const and non-const findUser where it is now, in the member function itself.

I also consider letting findUser return a dummy record instead of null, so that the accessors need no test at all. That suits the getters badly, because the fallback volume is 0.0f and the fallback id is -1, so the dummy would have to be prepared with exactly those values. It suits the setters worse: a value written for a player who does not exist would land in the dummy and show up in a later read. A null pointer is the honest answer, so I keep it and share the test.

For the index, checkPlayer takes the index and the number of players, returns true for an index from 0 up to but not including the count, and otherwise logs the warning and returns false. Callers pass int(m_users.size()), the same expression as before. I do not switch to getUserCount, because it is a virtual function and the tests derive their own stores from cPrefs. An override there could change what the range check sees, whereas the vector's size cannot be overridden.

Take a store with two players and a call to getSoundVolume(5). Under the present lines, findUser computes index 5, finds that 5 is not below 2, logs "cPrefs - user 5 is not a player" and returns null, and the getter returns 0.0f. Under the new lines, checkPlayer(5, 2) logs the same text and returns false, findUser returns null and fieldOr returns its fallback of 0.0f. For index 1, both versions return the second player's soundVolume and log nothing.

Now take the key "page" on a record that does not hold it. Today getSize logs cPrefs::get - key "page" not found and returns 0. With warnIfMissing, the same text is logged, the null pointer comes back and the conditional in getSize yields 0. The string get logs cPrefs::get - key "page" is not found and returns an empty string, before and after. When the user is absent as well, the order of the warnings also holds: findChunk runs first as an argument, so any warning it causes about the player still precedes the one about the key.

Some edge cases deserve a second look. With an empty player list, findUser returns the global record before it reaches the index check, and that early return is untouched, so a volume set for player 3 still lands in the global record. removeUser has no such early return, so with an empty list index 0 fails the check, logs the warning and leaves the function, as it does now. In fieldOr the name is returned by value, so the caller still owns its own RBS::String.

I leave the two set functions alone. They share a call to makeChunk, but what follows fills opposite halves of the chunk, and folding them together would need an extra parameter just to say which half is meant. The later checks in the binary get, for the destination size and the chunk type, occur once in that form and also stay where they are.

A test for this should pin down results and warnings together. A disabled store is enough, since the existing test stores already derive from cPrefs(false). It should give the three volumes three distinct values, read each one back, and repeat that for a second player, because the likeliest slip is a wrong member pointer. It should also read and write the name and volumes through an index past the end, call removeUser with that index, and query a missing key through both get overloads and getSize, comparing the exact texts including the two different tails.

@@ -173,7 +173,38 @@
             RBS::format("The store was put back into \"%1%\" from \"%2%\".", kDataFileName, copyName));
 }
 
-RBS::String notFound(const RBS::String& key, const char* tail) { return "cPrefs::get - key \"" + key + "\"" + tail; }
+// Whether the index names one of the `count` players; an index that names none is logged.
+bool checkPlayer(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    logLine(eLogLevel::Warning, RBS::format("cPrefs - user %d is not a player", index));
+    return false;
+}
+
+// The record's field, or the fallback when findUser gave no record.
+template <class T>
+T fieldOr(const cPrefs::sUserData* record, T cPrefs::sUserData::*field, T fallback)
+{
+    return record ? record->*field : fallback;
+}
+
+// Stores the value in the record's field; drops it when findUser gave no record.
+template <class T>
+void assignField(cPrefs::sUserData* record, T cPrefs::sUserData::*field, const T& value)
+{
+    if (record)
+        record->*field = value;
+}
+
+// Passes on what findChunk gave for the key. A missing chunk is logged; `tail` ends the message,
+// whose wording differs between the getters.
+const cPrefs::cChunk* warnIfMissing(const cPrefs::cChunk* chunk, const RBS::String& key, const char* tail)
+{
+    if (!chunk)
+        logLine(eLogLevel::Warning, "cPrefs::get - key \"" + key + "\"" + tail);
+    return chunk;
+}
 
 } // namespace
 
@@ -289,12 +320,7 @@
     if (m_users.empty() || user == kGlobalUser)
         return &m_global;
     const int index = user == kCurrentUser ? m_currentUser : user;
-    if (index < 0 || index >= int(m_users.size()))
-    {
-        logLine(eLogLevel::Warning, RBS::format("cPrefs - user %d is not a player", index));
-        return nullptr;
-    }
-    return &m_users[size_t(index)];
+    return checkPlayer(index, int(m_users.size())) ? &m_users[size_t(index)] : nullptr;
 }
 
 cPrefs::sUserData* cPrefs::findUser(int user)
@@ -331,11 +357,8 @@
 
 void cPrefs::removeUser(int index)
 {
-    if (index < 0 || index >= int(m_users.size()))
-    {
-        logLine(eLogLevel::Warning, RBS::format("cPrefs - user %d is not a player", index));
+    if (!checkPlayer(index, int(m_users.size())))
         return;
-    }
     // Keeps the current index on the same player when an earlier one goes: with current 3,
     // removing 1 gives 2. If the current player itself is removed, the one before takes over, or,
     // at index 0, the one that moves up.
@@ -344,61 +367,19 @@
     m_users.erase(m_users.begin() + index);
 }
 
-int cPrefs::getUserId(int index) const
-{
-    const sUserData* record = findUser(index);
-    return record ? record->id : -1;
-}
-
-RBS::String cPrefs::getUserName(int index) const
-{
-    const sUserData* record = findUser(index);
-    return record ? record->name : RBS::String();
-}
-
-void cPrefs::setUserName(const RBS::String& name, int index)
-{
-    if (sUserData* record = findUser(index))
-        record->name = name;
-}
+int cPrefs::getUserId(int index) const { return fieldOr(findUser(index), &sUserData::id, -1); }
+RBS::String cPrefs::getUserName(int index) const { return fieldOr(findUser(index), &sUserData::name, RBS::String()); }
+void cPrefs::setUserName(const RBS::String& name, int index) { assignField(findUser(index), &sUserData::name, name); }
 
 // For an index that names no player, the volume getters return 0 and the setters drop the value.
 // With an empty player list they all work on the global record.
-float cPrefs::getSoundVolume(int user) const
-{
-    const sUserData* record = findUser(user);
-    return record ? record->soundVolume : 0.0f;
-}
-
-float cPrefs::getMusicVolume(int user) const
-{
-    const sUserData* record = findUser(user);
-    return record ? record->musicVolume : 0.0f;
-}
-
-float cPrefs::getAmbientVolume(int user) const
-{
-    const sUserData* record = findUser(user);
-    return record ? record->ambientVolume : 0.0f;
-}
-
-void cPrefs::setSoundVolume(float value, int user)
-{
-    if (sUserData* record = findUser(user))
-        record->soundVolume = value;
-}
-
-void cPrefs::setMusicVolume(float value, int user)
-{
-    if (sUserData* record = findUser(user))
-        record->musicVolume = value;
-}
-
-void cPrefs::setAmbientVolume(float value, int user)
-{
-    if (sUserData* record = findUser(user))
-        record->ambientVolume = value;
-}
+float cPrefs::getSoundVolume(int user) const { return fieldOr(findUser(user), &sUserData::soundVolume, 0.0f); }
+float cPrefs::getMusicVolume(int user) const { return fieldOr(findUser(user), &sUserData::musicVolume, 0.0f); }
+float cPrefs::getAmbientVolume(int user) const { return fieldOr(findUser(user), &sUserData::ambientVolume, 0.0f); }
+
+void cPrefs::setSoundVolume(float value, int user) { assignField(findUser(user), &sUserData::soundVolume, value); }
+void cPrefs::setMusicVolume(float value, int user) { assignField(findUser(user), &sUserData::musicVolume, value); }
+void cPrefs::setAmbientVolume(float value, int user) { assignField(findUser(user), &sUserData::ambientVolume, value); }
 
 void cPrefs::set(const RBS::String& key, const void* data, uint32_t size, int user)
 {
@@ -429,12 +410,9 @@
 // was.
 uint32_t cPrefs::get(const RBS::String& key, void* destination, uint32_t size, int user) const
 {
-    const cChunk* chunk = findChunk(key, user);
+    const cChunk* chunk = warnIfMissing(findChunk(key, user), key, " not found");
     if (!chunk)
-    {
-        logLine(eLogLevel::Warning, notFound(key, " not found"));
         return 0;
-    }
     const uint32_t count = uint32_t(chunk->bytes.size());
     if (size < count)
     {
@@ -452,12 +430,9 @@
 
 RBS::String cPrefs::get(const RBS::String& key, int user) const
 {
-    const cChunk* chunk = findChunk(key, user);
+    const cChunk* chunk = warnIfMissing(findChunk(key, user), key, " is not found");
     if (!chunk)
-    {
-        logLine(eLogLevel::Warning, notFound(key, " is not found"));
         return RBS::String();
-    }
     // The mismatch is only logged; a binary chunk has no text, so the caller receives an empty
     // string.
     if (chunk->type != cChunk::TYPE_STRING)
@@ -476,13 +451,8 @@
 
 uint32_t cPrefs::getSize(const RBS::String& key, int user) const
 {
-    const cChunk* chunk = findChunk(key, user);
-    if (!chunk)
-    {
-        logLine(eLogLevel::Warning, notFound(key, " not found"));
-        return 0;
-    }
-    return uint32_t(chunk->bytes.size());
+    const cChunk* chunk = warnIfMissing(findChunk(key, user), key, " not found");
+    return chunk ? uint32_t(chunk->bytes.size()) : 0;
 }
 
 // ---- the file -------------------------------------------------------------------------------------
